The reader tests never load an intact packed member. The archives they craft hold sound members only in stored form, so run-length, LZW and Huffman data are not followed from file to unpacked block. The directory test does not check a member's method, escape byte or sizes either.

Please cover the successful load of a member packed with each of these three methods, and the refusal of such a member when its check value is wrong, including that no block is left behind. The directory test should also check the header fields that unpacking depends on.

The gap is in what the crafted archives contain. In DirectoryHoldsHeadersInFileOrder both members have method 0 and escape 0, and the check value test says itself that its damaged member is stored unpacked. For a stored member the bytes in the file are the bytes in the block. A correct load of one therefore says little about whether the reader passes the right method, escape byte and sizes to a codec.

The directory test shows the weakness in numbers. one.dif declares 3 unpacked bytes and carries 3 data bytes, and two.pal declares 1 and carries 1. If the reader swapped unpacked_size and packed_size, both members would still look right. The test does not compare those fields at all today: it looks at names, paths and header offsets.

I make two.pal a run-length member: method 1, escape 0xFE, 5 unpacked bytes and the three packed bytes 0xFE, 0x05, 0x41. The expected entry then has method 1, rle_escape 0xFE, unpacked_size 5 and packed_size 3, so all four values differ from each other. For one.dif the same fields must read 0, 0, 3 and 3. The existing offset check does not suffer, because the second header's offset depends on the length of the first member, and that member is unchanged.

For the loading test I need real packed data. Writing LZW or Huffman streams by hand would tie the test to details of those formats that are not the reader's concern. The codecs header already declares rle_pack, lzw_pack and huffman_pack, and the archive fixtures offer pack_with, which runs such a function and hands back the packed bytes and the escape. I put the three packers in a small table with their method numbers, and a fixture helper wraps their output with member_bytes. The helper also expects a null message from the packer, so a failure while preparing the input is not mistaken for a reader failure.

I call the packers directly and do not go through pack_table. That table has to be filled by codec_tables_init first, and the test should not depend on whether something has already done so. PackFunction has the same signature as the parameter of pack_with, so the direct functions fit without a cast.

The input has to be something that every one of the three methods makes smaller. I use 8192 bytes in areas of 64 equal bytes, with eight values taken in turn. The byte at index 63 is 0, the one at 64 is 31, the one at 448 is 217, and at 512 the sequence starts again with 0. Long runs suit run-length, the repetition suits LZW, and eight distinct values suit Huffman. The test expects packed_size to be less than unpacked_size, which also proves that the member really is packed. A tiny input such as 1, 2, 3, 4 would be a poor choice, since a packer may well make it longer.

The check value needs a CRC-32 for this larger input. The only value at hand is the constant 0xB63CFBCD for the bytes 01 02 03 04. I do not want to take the number from the program, because a fault in its routine would then confirm itself. I also do not want to paste in a second constant that a reader cannot verify. A short bitwise crc_of in the test file solves both, and the check value test can compare its result for 01 02 03 04 with the constant that is already there. If the two ever disagree, the helper is the first place to look.

Each method gets an archive with two members made from the same data. good.dif carries the right check value and bad.dif carries its complement. The complement always differs from the right value. It could only be zero, which means no check, if the CRC were 0xFFFFFFFF, so I expect bad.dif to count as a member with a check value. Because the packed bytes in both are sound, only the CRC can reject bad.dif, and the expected text is msg_crc_mismatch followed by a newline.

This also fixes which bytes the check value covers. ArchiveEntry documents unpacked_crc as the CRC-32 of the unpacked bytes. For a stored member a CRC over the packed bytes would give the same number, so the mistake would not show. For good.dif here it would give a different number for all practical purposes, and the load would fail.

The order inside the loop matters. I load good.dif first, compare the 8192 bytes and free the block. Only then do I record block_table.bytes_in_use and load bad.dif. Should a codec keep a work area after its first use, which I have not checked, that would not be counted as a leak of the failed load. What the comparison then pins down is that a refused packed member gives back both its packed and its unpacked memory.

The handle is closed at the end of each round, so the next archive starts from an empty list. If an ASSERT stops the test half way, the fixture's TearDown closes the handle and removes the directory as it does for other tests. The file is rewritten at the same path in each round, which is safe because the handle is closed before that.

I leave out packed data that is cut short. Which message each codec gives there depends on where its stream breaks off, and I would have to study the codecs to state that with confidence. The progress text for packed members stays out as well: the test only searches the captured output for the CRC message. The change is confined to tests, so nothing in the program behaves differently.

@@ -19,6 +19,31 @@
 #include "framework/framework.h"
 
 namespace {
+
+// The methods that really pack, each with its packer. Method 0, stored, is left out, as its
+// members can be written down byte by byte.
+struct Packer {
+    const char* what;
+    uint8_t method;
+    PackFunction pack;
+};
+const Packer packers[] = {
+    {"run-length", 1, rle_pack},
+    {"LZW", 2, lzw_pack},
+    {"Huffman", 3, huffman_pack},
+};
+
+// CRC-32 worked out bit by bit and without the program's help, so that a fault in the reader's
+// check cannot confirm itself.
+uint32_t crc_of(const Bytes& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Each test gets its own temporary directory, archive path and handle. The usual course is to
 // write crafted bytes to path, open them into handle, then look at the entries in its list or load
@@ -45,6 +70,15 @@
         Bytes bytes = signature_bytes();
         for (const Bytes& m : members) bytes.insert(bytes.end(), m.begin(), m.end());
         return bytes;
+    }
+    // Packs data and wraps the result as a member whose header matches it: method, escape byte and
+    // both sizes. The check value is the caller's, right or wrong.
+    Bytes packed_member(const char* name, const Packer& packer, const Bytes& data, uint32_t crc)
+    {
+        Bytes packed;
+        uint8_t escape = 0;
+        EXPECT_EQ(pack_with(packer.pack, data, &packed, &escape), nullptr);
+        return member_bytes(name, "", packer.method, escape, static_cast<uint32_t>(data.size()), packed, crc);
     }
     // archive_load lowers the name in the caller's buffer, which a string literal does not allow,
     // hence the copy. Names longer than 63 characters would be cut.
@@ -146,7 +180,9 @@
 TEST_F(Reader, DirectoryHoldsHeadersInFileOrder)
 {
     const Bytes first = member_bytes("one.dif", "pics\\", 0, 0, 3, {1, 2, 3});
-    write_file(path, archive_of({first, member_bytes("two.pal", "", 0, 0, 1, {4})}));
+    // Method, escape byte and the two sizes all differ in the second member, so no field can stand
+    // in for another unnoticed.
+    write_file(path, archive_of({first, member_bytes("two.pal", "", 1, 0xFE, 5, {0xFE, 0x05, 0x41})}));
     ASSERT_EQ(archive_open_or_create(path.c_str(), &handle, 0, 0), nullptr);
     auto* a = static_cast<ArchiveEntry*>(handle.head->data);
     auto* b = static_cast<ArchiveEntry*>(handle.tail->data);
@@ -158,6 +194,14 @@
     EXPECT_EQ(a->header_offset, 18u);
     EXPECT_STREQ(b->full_path, "two.pal");
     EXPECT_EQ(b->header_offset, 18u + first.size());
+    EXPECT_EQ(a->method, 0);
+    EXPECT_EQ(a->rle_escape, 0);
+    EXPECT_EQ(a->unpacked_size, 3u);
+    EXPECT_EQ(a->packed_size, 3u);
+    EXPECT_EQ(b->method, 1);
+    EXPECT_EQ(b->rle_escape, 0xFE);
+    EXPECT_EQ(b->unpacked_size, 5u);
+    EXPECT_EQ(b->packed_size, 3u);
 }
 
 TEST_F(Reader, LoadFindsMembersByLoweredNameFirstMatchWins)
@@ -191,6 +235,36 @@
     archive_close(&handle);   // closing an empty handle does nothing
 }
 
+TEST_F(Reader, PackedMembersUnpackAndAnswerToTheirCheckValue)
+{
+    // Areas of 64 equal bytes with eight values in turn, which every method makes smaller.
+    Bytes data(8192);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 64 % 8 * 31);
+    const uint32_t crc = crc_of(data);
+    for (const Packer& packer : packers) {
+        SCOPED_TRACE(packer.what);
+        // The packed bytes are sound in both members, so only the check value can refuse the second.
+        write_file(path, archive_of({packed_member("good.dif", packer, data, crc),
+                                     packed_member("bad.dif", packer, data, ~crc)}));
+        ASSERT_EQ(archive_open_or_create(path.c_str(), &handle, 0, 0), nullptr);
+        auto* entry = static_cast<ArchiveEntry*>(handle.head->data);
+        EXPECT_EQ(entry->method, packer.method);
+        EXPECT_LT(entry->packed_size, entry->unpacked_size);
+        auto* good = static_cast<uint8_t*>(load("good.dif"));
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(Bytes(good, good + data.size()), data);
+        block_free(good);
+        // Taken after a complete load, so the comparison concerns the refused one alone.
+        const int32_t in_use = block_table.bytes_in_use;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load("bad.dif", 1), nullptr);
+        std::fflush(stdout);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string(msg_crc_mismatch) + "\n"), std::string::npos);
+        EXPECT_EQ(block_table.bytes_in_use, in_use);
+        archive_close(&handle);
+    }
+}
+
 TEST_F(Reader, MemberFailuresReturnNothingAndLeaveNoBlock)
 {
     // The closing 0xFE is the run marker given in the header, with nothing after it to complete
@@ -251,6 +325,7 @@
 {
     const Bytes data{1, 2, 3, 4};
     const uint32_t crc = 0xB63CFBCDu;   // CRC-32 of 01 02 03 04
+    EXPECT_EQ(crc_of(data), crc);       // the tests' own routine agrees
     Bytes flipped = data;
     // Turns 3 into 0x13. The length stays 4 and the member is stored unpacked, so nothing but the
     // check value can tell the difference.
